What the card side of the link says about its connection is not always true. Connect can return true when nothing listens on the port, because a loopback socket can end up connected to itself. The card then counts as inserted, and the port is taken from the reader that should listen there. Connect can also return false for a connection that a signal merely interrupted. SeenByReader stays true after a failed reconnect, and it turns true even when sending the ATR failed. Connect and SeenByReader should describe the real connection, with the usual refusal error when nothing listens.

Connect and SeenByReader are how the rest of the program learns whether the card sits in the slot and whether the reader has taken it in. The emulator branches directly on the result of Connect, so a wrong answer there becomes a wrong insertion state. Four situations give a wrong answer today: two in the connect call and two in the handling of seen_.

The most damaging one is the self-connection. Connect creates a socket, does not bind it, and calls connect on 127.0.0.1 with the requested port. The kernel therefore picks the source port. If nothing listens on the requested port and that port lies in the range for automatic source ports, the kernel can pick exactly the same number. TCP permits simultaneous open, so the socket's SYN comes back to the socket itself and the handshake completes. The connect call returns 0, and the present code treats any 0 as a card in a slot.

Take port 40000 with no listener. Normally the source port is some other number, connect fails with ECONNREFUSED, and Connect returns false with the text for that error. If the kernel picks 40000 as the source port, the current condition sees 0, fd_ takes the descriptor and Connect returns true. The header promises false when nothing listens there, so this breaks the documented contract. It also does not heal by itself: nobody will ever send a message on that socket, and while it is open the reader daemon cannot bind port 40000 to start listening. An emulator started before the daemon could thus be what keeps the daemon's slot from opening.

The condition is easy to recognise after the fact. A socket is connected to itself exactly when its local address and port equal the address and port it connected to. ConnectedToItself asks getsockname for the local end and compares it with the sockaddr_in that Connect has filled in. With the example above, both sides are 127.0.0.1 and 40000, so ConnectTo returns ECONNREFUSED. Connect then gives false and the same error text as an ordinary refusal, which is the accurate description of a port without a listener.

I considered binding the socket to a source port of my own choice so that the collision cannot occur. That means managing port numbers and handling bind failures for a problem that one comparison detects. Retrying inside Connect is not needed either: without a listener the best outcome of a second attempt is a plain refusal, so the caller gets the right answer from the first one.

How the rejected socket is closed matters as well. An orderly close of a self-connected socket passes through the normal TCP shutdown and can leave the port in TIME_WAIT, which could still stop a daemon that binds without SO_REUSEADDR. ResetOnClose therefore sets SO_LINGER with a timeout of zero, so the close that Connect already performs on failure aborts the connection and frees the port immediately. It applies to self-connections only; other failed attempts never reached an established state and close as they do now.

The second situation is the reverse. When a signal handler runs without SA_RESTART while connect is blocked, connect returns -1 with EINTR. The present code treats that like any other error, reports the text for EINTR and closes the socket. But the interruption ends only the call, while the connection attempt goes on in the kernel. The slot can therefore see a card arrive and vanish again although nobody pulled it.

Calling connect again in a loop looks like the obvious remedy, but POSIX specifies EALREADY for a second call while the first attempt is still pending, so a loop could turn the interruption into a different false error. The portable way is to wait until the socket is writable and then read SO_ERROR. AwaitConnection does that, and it repeats poll if another signal arrives in the meantime. For an interrupted attempt that then succeeds, SO_ERROR is 0 and Connect returns true instead of false with an EINTR text. If the attempt is refused later, SO_ERROR holds ECONNREFUSED and Connect reports that value.

The poll has no timeout. The socket is blocking, so an uninterrupted connect already waits until the kernel establishes the connection or gives up, and the interrupted case should wait by the same rule. The self-connection check runs after either way of succeeding, because an interrupted attempt can end in a self-connection too.

The error value also needs some care. Connect currently reads errno directly after the failed call. With several system calls inside the helper, errno is no longer a reliable carrier, and SO_ERROR does not arrive through errno at all. ConnectTo therefore returns the error number, 0 for success, and Connect passes that number to strerror. The failure of socket itself is still reported from errno.

The third situation concerns seen_. Connect drops any open connection first, but it clears seen_ only after the new connection is established. If the reader had taken the card in and the reconnect is refused, SeenByReader goes on returning true for a connection that no longer exists. Clearing the flag right after Close at the top ties it to the attempt, whatever its result. The later assignment is then redundant, since nothing between the two places sets the flag. I leave Close itself alone, so a plain pull without a reconnect does not touch seen_; a caller may want to know after a pull whether the card had been taken in.

The fourth is in the ATR request. The code stores the result of WriteMessage in ok and then sets seen_ to true regardless. If the reader has reset the connection by the time the answer goes out, ok is false and the reader never received the ATR, yet the flag claims that it did. Setting seen_ only when ok is true fixes that. Assigning ok to seen_ directly would be shorter but wrong in another way: after one delivered ATR, a later failed answer would erase the fact that the reader had already seen the card on this connection.

For callers, the differences are confined to these cases. A normal connection still returns true, and an ordinary refusal still returns false with its text. If getsockname fails, which is hardly to be expected on an open socket, ConnectedToItself returns false and the connection is accepted as it would be now. No byte on the wire changes.

Tests should pin down the simple flag cases first: connect, answer an ATR request, close the listener, and check that a refused Connect leaves SeenByReader false. The self-connection depends on the kernel's choice of port, so a test has to call Connect many times on a free port within the automatic range and require false with a refusal text each time. For the interruption, a listener with a full backlog keeps connect blocked long enough to deliver a signal whose handler lacks SA_RESTART; once the backlog is drained, Connect should return true. That last test depends on timing, so it has to be written with generous margins.

@@ -3,12 +3,17 @@
  * each ServeOne call then takes one framed message, treats a single byte as a control code and
  * passes other payloads to the card. fd_ doubles as the inserted state, so every failure path
  * closes the link. A failure armed through FailNext is used up by one command APDU.
+ *
+ * fd_ is set only for a connection that another socket has taken, never for one that a signal or
+ * the kernel's choice of port merely made look that way. seen_ belongs to the latest Connect call
+ * and is set once an ATR has been sent.
  */
 #include "tools/fisc-emulator/VpcdLink.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +23,58 @@
 
 namespace kova::vpcd {
 namespace {
+
+// Waits until the connection attempt under way on `fd` has succeeded or failed. Returns 0 or the
+// errno value of the failure. There is no timeout, as a blocking connect() has none of its own.
+int AwaitConnection(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+    return result;
+}
+
+// The kernel picks the source port of an unbound socket. When nothing listens on the target port,
+// it may pick that very port, and TCP's simultaneous open then connects the socket to itself. Both
+// ends have the same address and port in that case, which no connection to a listener has.
+bool ConnectedToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes close() abort the connection. An orderly close could leave the port in TIME_WAIT, where it
+// may still keep the reader from listening on it.
+void ResetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// Connects `fd` to `addr`. Returns 0 or the errno value of the failure; `fd` stays open either way.
+int ConnectTo(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return errno;
+        // A signal ends the call but not the attempt. Calling connect() again may fail with
+        // EALREADY, so the outcome is awaited instead.
+        const int result = AwaitConnection(fd);
+        if (result != 0) return result;
+    }
+    if (ConnectedToItself(fd, addr)) {
+        // Nothing listens there, so this is reported like any other refused connection.
+        ResetOnClose(fd);
+        return ECONNREFUSED;
+    }
+    return 0;
+}
 
 // TCP may deliver a message in pieces, so this loops until all `n` bytes are there. EOF before
 // that counts as failure, even after a partial read.
@@ -51,8 +108,10 @@
 
 bool VpcdLink::Connect(std::uint16_t port, std::string* error) {
     // An open connection is dropped first, so its descriptor does not leak and the slot sees a new
-    // insertion.
+    // insertion. seen_ is cleared along with it, before anything can fail, so that a failed attempt
+    // does not leave the earlier insertion marked as seen.
     Close();
+    seen_ = false;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
@@ -62,8 +121,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (error) *error = std::strerror(errno);
+    const int result = ConnectTo(fd, addr);
+    if (result != 0) {
+        if (error) *error = std::strerror(result);
         close(fd);
         return false;
     }
@@ -71,7 +131,6 @@
     // Sends small answers at once instead of holding them back until earlier data is acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd_ = fd;
-    seen_ = false;
     QuickAck();
     return true;
 }
@@ -130,7 +189,9 @@
             case Control::Reset: card.Reset(); break;
             case Control::GetAtr:
                 ok = WriteMessage(AtrForVpcd(card.Atr()));
-                seen_ = true;
+                // An ATR that could not be sent was not seen. One sent earlier on this connection
+                // still counts, so a failure does not clear the flag.
+                if (ok) seen_ = true;
                 break;
             case Control::PowerOff: break;
             default: break;  // unknown control bytes are ignored
